When a page nests elements past the depth cap, the tree copy hands the content of over-deep elements to the deepest node that was created. Images and line breaks have no content, so they vanish together with their attributes. The source inside a script, style, noscript or template becomes ordinary text of the page and is counted as such. Past the cap, HTML void elements should stay in the tree with their attributes, and script, style, noscript and template content should stay out of the extracted text. Document order must hold, and nesting must stay bounded.

`convert` builds the `Node` tree from gumbo's output and stops creating element nodes once `step.depth` reaches `kMaxDepth`, which is 200. From there on, a child element is queued with the same target and the same depth as its parent, so whatever it contains ends up in the deepest element that does exist. That works well for a `div` or a `span`, where the wrapper carries little and the text inside is what matters.

It works badly for two groups of elements. A void element such as `img` or `br` has no children, so when its queued step is popped there is nothing to hand over, and the element disappears along with its `src` or `alt`. A `script`, `style`, `noscript` or `template` has the opposite problem: its content does survive, but the tag that marked it as something other than page text does not.

The second loss defeats a rule in `textOf`. That function stops descending when it meets one of those four tags, so it depends on the element node being there. After flattening, the script source is a plain `Text` node under some `div`, and `textOf` has no way to tell it from a paragraph.

Callers notice both effects. The article extraction measures a candidate with `charCount(textOf(*article))`, so stray script source inflates that length. The lazy image handling collects its work with `elementsByTag(node, "img")`, so an image that was never copied cannot be found there.

Take a `div` at depth 200 whose content is `before<script>var a = 1;</script>after`. At present the script is queued against the `div`, and "after" is queued behind it. The `div` ends up with three text nodes, and its text reads "beforevar a = 1;after". Under the new rule the `script` gets a `Node` holding its own source, "after" is appended to the `div` after that node, and the text reads "beforeafter".

Raising `kMaxDepth` would only move the threshold, and dropping the cap would undo its purpose, because its comment says a hostile page must not make every later walk cost its depth. I could also discard the content of the four hidden-text elements past the cap, which would fix the text. However, it would throw away images inside a `noscript`, and those are probably useful to the lazy image code. Keeping the element is closer to what the tree already does above the cap.

So the question "does this element get a `Node`?" becomes its own function, `keepsNode`. Below the cap the answer is always yes, as today. At or past the cap, a void element is kept if it has no children, and an element with hidden text is kept only when the depth is exactly `kMaxDepth`. Everything else is flattened as before.

Both conditions protect the bound. A childless element cannot be the parent of anything, so keeping it never opens a path to further levels. The check on children is needed because foreign content such as SVG can give children to an element named `link` or `source`, and a chain of those would otherwise grow without limit. Templates can nest in plain HTML, which is why they get a single extra level: a `template` under the `div` at depth 200 is created, a second `template` inside it is flattened into the first, and its text is still hidden. The deepest possible element is then a void one inside such a kept element, two levels past the cap.

Order is the delicate part. The current loop appends text at once unless the last queued entry points at the same target, in which case the text must wait behind flattened content. A kept element has exactly the same problem. If the `div` contains `<p>one</p><img src="a.png">two`, the `p` is flattened and waits on the stack, so appending the `img` immediately would put it ahead of "one".

I therefore compute that condition once per child, as `behind`, and use it for both text and kept elements. An element that has to wait is queued with `unplaced` set, and its `Node` is created when the step is popped, after which its children are read into that new `Node` one level deeper. In this example the present code leaves the `div` with the texts "one" and "two" and no image. The new code gives "one", then the `img` with its `src`, then "two".

Checking only the last entry of `added` remains sound. Once something is queued for the shared target, every later text or element of that parent is queued for it too, so the last entry keeps pointing there. If a kept element is created before any flattened sibling, its entry points at its own new `Node`, and a following text can be appended directly because nothing is waiting ahead of it.

Two pieces of code would otherwise exist twice. An element is now built either straight away or when its step is popped, so copying the tag and attributes moves into `copyElement`, with names still lower-cased and values kept as written. The list of four tags moves into `holdsHiddenText`, which `textOf` also uses. If the two places had separate lists, a tag added to one alone would bring back the very mismatch this change is meant to remove.

For a tree that stays within the cap nothing changes, because `keepsNode` returns true before it looks at the tag and `behind` is never set. Past the cap, callers will see more elements and shorter text than before, and a script there becomes a `script` element that any later cleaning can recognise by its tag. Working out the tag name for each over-deep element costs a short string, which is small next to the parse itself. The comments that describe the cap need to mention the exceptions.

A test should nest enough `div` elements to pass the cap and then pin four things. The `img` in the mixed example is found with its `src` and sits between "one" and "two". Script source is absent from `textOf`, while the text on both sides of it remains. A long chain of nested templates, and a long chain of childbearing `link` elements inside an `svg`, must not take the tree more than two levels past 200. Finally, plain over-deep `div` text should still arrive in document order.

@@ -1,7 +1,8 @@
 /*
  * Builds a mutable Node tree from a gumbo parse, lets callers edit it, and turns it back into text
  * or HTML. convert copies gumbo's output iteratively, lower-casing tag and attribute names and
- * capping nesting at kMaxDepth. Each Node owns its children through unique_ptr and holds a raw
+ * capping nesting at kMaxDepth, past which only childless void elements and script, style, noscript
+ * and template still become elements. Each Node owns its children through unique_ptr and holds a raw
  * parent pointer, which append, detach, replaceWith and unwrap keep in step with ownership. The
  * searches and textOf are driven by walk, while serialise keeps its own stack of (node, closing)
  * entries; the destructor avoids recursion, like the walks, so very deep trees cannot exhaust the
@@ -30,23 +31,52 @@
   return ascii::lower(std::string_view(piece.data, piece.length));
 }
 
-// Deeper than this, elements give their content to the element at this depth:
-// no real page nests so deep, and a hostile one must not make every later walk
-// over the tree cost its depth.
+// Elements whose content is not text of the page: textOf skips it, and convert keeps it apart.
+bool holdsHiddenText(std::string_view tag) {
+  return tag == "script" || tag == "style" || tag == "noscript" || tag == "template";
+}
+
+// Deeper than this, elements give their content to the element at this depth,
+// apart from the few that keepsNode lets through: no real page nests so deep,
+// and a hostile one must not make every later walk over the tree cost its depth.
 constexpr std::size_t kMaxDepth = 200;
+
+// Whether an element found under a target at this depth gets a Node of its own. Past the cap two
+// sorts still do: void elements, which have no content to hand over and would vanish, and elements
+// with hidden text, whose source would turn into text of the page.
+bool keepsNode(const GumboElement& element, std::size_t depth) {
+  if (depth < kMaxDepth) return true;
+  const std::string tag = tagName(element);
+  // Foreign content can nest elements with void names, so only childless ones are safe at any depth.
+  if (isVoidElement(tag)) return element.children.length == 0;
+  // One level beyond the cap and no more: templates can nest in each other without end.
+  return depth == kMaxDepth && holdsHiddenText(tag);
+}
+
+// The element's tag and attributes as a Node, without its children.
+std::unique_ptr<Node> copyElement(const GumboElement& element) {
+  auto node = makeElement(tagName(element));
+  for (unsigned i = 0; i < element.attributes.length; ++i) {
+    const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+    // Names are lower-cased while values are kept as written.
+    node->attributes.emplace_back(ascii::lower(attribute->name), attribute->value);
+  }
+  return node;
+}
 
 // Copies gumbo's tree without recursion: deeply nested input must not exhaust the stack.
 void convert(const GumboNode* root, Node& out) {
-  // One pending copy: the gumbo node to read, the Node its content goes into, and how many element
-  // levels lie above that target.
+  // One pending copy: the gumbo node to read, the Node its content goes into, how many element
+  // levels lie above that target, and whether the source must first get its own Node there.
   struct Step {
     const GumboNode* source;
     Node* target;
     std::size_t depth;
+    bool unplaced = false;
   };
   std::vector<Step> stack{{root, &out, 0}};
   while (!stack.empty()) {
-    const Step step = stack.back();
+    Step step = stack.back();
     stack.pop_back();
     // Text reaches this point only when it was queued behind flattened content; appending it now
     // keeps its place after that content.
@@ -54,6 +84,12 @@
         step.source->type == GUMBO_NODE_CDATA) {
       step.target->append(makeText(step.source->v.text.text));
       continue;
+    }
+    // An element that waited behind flattened content gets its Node now, and its children are then
+    // read into that Node.
+    if (step.unplaced) {
+      step.target = step.target->append(copyElement(step.source->v.element));
+      ++step.depth;
     }
     // Besides text, only document, element and template nodes are ever queued, and templates are
     // read through the element fields like any other element.
@@ -63,39 +99,32 @@
     std::vector<Step> added;
     for (unsigned i = 0; i < children->length; ++i) {
       const auto* child = static_cast<const GumboNode*>(children->data[i]);
+      // An entry for this same target is only queued once an over-deep element has content to be
+      // flattened into it later. Whatever follows must then be queued too: appending it now would
+      // put it ahead of that content.
+      const bool behind = !added.empty() && added.back().target == step.target;
       switch (child->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-          // Text is appended at once unless an entry for this same target is already queued, which
-          // only happens for an over-deep element whose content will be flattened into the target
-          // later; appending now would put the text ahead of that content.
-          if (!added.empty() && added.back().target == step.target) {
-            // Text after flattened content must come after it: queue it in order.
+          if (behind) {
             added.push_back({child, step.target, step.depth});
           } else {
             step.target->append(makeText(child->v.text.text));
           }
           break;
         case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE: {
-          // At the cap the child element is not created: it is queued with the same target and
-          // depth, so its children, and theirs in turn, land in the deepest element that was
-          // created.
-          if (step.depth >= kMaxDepth) {
+        case GUMBO_NODE_TEMPLATE:
+          if (!keepsNode(child->v.element, step.depth)) {
+            // The child element is not created: it is queued with the same target and depth, so its
+            // content lands in the deepest element that was created.
             added.push_back({child, step.target, step.depth});
-            break;
+          } else if (behind) {
+            added.push_back({child, step.target, step.depth, true});
+          } else {
+            added.push_back({child, step.target->append(copyElement(child->v.element)), step.depth + 1});
           }
-          auto element = makeElement(tagName(child->v.element));
-          const GumboVector& attributes = child->v.element.attributes;
-          for (unsigned a = 0; a < attributes.length; ++a) {
-            const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[a]);
-            // Names are lower-cased while values are kept as written.
-            element->attributes.emplace_back(ascii::lower(attribute->name), attribute->value);
-          }
-          added.push_back({child, step.target->append(std::move(element)), step.depth + 1});
           break;
-        }
         default:
           break;
       }
@@ -298,7 +327,7 @@
   std::string out;
   walk(const_cast<Node&>(node), [&](Node& n) {
     if (!n.isElement()) appendCollapsed(out, n.text);
-    return !(n.is("script") || n.is("style") || n.is("noscript") || n.is("template"));
+    return !(n.isElement() && holdsHiddenText(n.tag));
   });
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (!out.empty() && out.front() == ' ') out.erase(0, 1);
